The probe window in these message map tests has no entries for system commands, drag icon queries or dropped files, although the framework offers a map entry for each of them. Each passes different arguments from the mouse, size and click entries, and the drag icon query also returns a value to the sender. Please cover all three through the real window. The tests should check that a system command arrives with its id and parameter unchanged and goes no further, that the handler's icon reaches the sender, and that a drop of several files can be read.

The map of CProbeWnd goes from ON_WM_SIZE() straight to its two ON_BN_CLICKED entries. The framework's message map header also defines ON_WM_SYSCOMMAND, ON_WM_QUERYDRAGICON and ON_WM_DROPFILES, and each of those has its own thunk that unpacks the arguments in its own way. Since the probe maps none of them, a test that uses it cannot tell whether those thunks hand over the right values. Other tests may touch them through a dialog, which I would still have to check, but this probe is the natural place to look at the arguments directly.

The three kinds are worth separate cases because they differ in what can go wrong. SysCommandThunk narrows wParam to UINT and passes lParam through untouched. QueryDragIconThunk is the only one of the three whose result means something to the sender, since the other two return 0. DropFilesThunk turns wParam back into an HDROP, and the receiver must then release that handle.

I extend CProbeWnd instead of writing another window class. It already has a log, and the MessageMap fixture already places it in a host window, so the new cases need only a few more members for what the handlers receive. The price is that the probe, and anything derived from it, now takes these three messages itself. I expect the present tests to be unaffected, because they probably depend on none of the three.

For the system command I send SC_MINIMIZE with bit 0x0002 set, together with MAKELPARAM(-4, 12). SC_MINIMIZE is 0xF020, so the id is 0xF022. Today that message finds no entry in the probe's map and goes to the default handling, so the log stays empty. With the entry in place, the log holds "syscommand", the noted id is 0xF022 and the noted parameter equals the one sent. The low four bits belong to the system, and a real handler masks them out, so the test should pin down that the map entry itself does not. The handler leaves out Default, so the result is 0 and the probe must not be iconic afterwards.

For the drag icon, the handler returns a cursor that the test chooses beforehand. I load the system's cross cursor, assert that it is not NULL, and compare it with the result of SendMessage cast back to HCURSOR. The assertion matters because the member starts as NULL: if the load failed, a lost result of 0 would compare equal and the check would prove nothing. At present the same message gets whatever the default handling answers, which says nothing about the thunk.

For the drop I use MakeDrop, which the test helpers already declare and which builds a drop as the shell hands it over. I could compare only the handle values, but reading the files through DragQueryFileA shows that the handler received a usable drop. With the paths C:\data\first.txt and C:\data\second one.txt, the present probe records neither, while the new handler records both in that order. Two paths, one of them with a blank, say more than a single plain one.

Ownership of the drop needs care. The helper's contract is that the receiving window releases it with DragFinish, so the handler does that after it has copied the paths into strings. The test therefore must not touch the handle after the send, and it compares only the copied paths. The files need not exist, because the drop carries nothing but their names.

I keep three tests instead of one table like the one for the mouse entries. Those entries share one signature and one set of expectations, whereas these three have different parameters, results and duties. Each test also expects a log with exactly one name, so a message that reached a second logging handler would fail. No framework code has to change, since the macros, the thunks and the drop helper are already there, and DragQueryFileA and DragFinish come from shellapi.h, which the message map header includes.

@@ -29,6 +29,11 @@
     CPoint m_point;
     // No client area has a negative size, so -1 shows that OnSize has not run.
     int m_cx = -1, m_cy = -1;
+    UINT m_nSysCommand = 0;
+    LPARAM m_lSysCommandParam = 0;
+    // The answer to WM_QUERYDRAGICON; a test sets it before it asks.
+    HCURSOR m_hDragIcon = NULL;
+    std::vector<std::string> m_dropped;  // the paths of the dropped files, in their order
 
 protected:
     void OnPaint() {
@@ -54,6 +59,28 @@
         m_cx = cx;
         m_cy = cy;
     }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        // Default is left out on purpose: the command must end here.
+        m_log.push_back("syscommand");
+        m_nSysCommand = nID;
+        m_lSysCommandParam = lParam;
+    }
+    HCURSOR OnQueryDragIcon() {
+        m_log.push_back("drag icon");
+        return m_hDragIcon;
+    }
+    void OnDropFiles(HDROP hDropInfo) {
+        m_log.push_back("drop");
+        // The index 0xFFFFFFFF asks for the number of files.
+        const UINT nFiles = ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, NULL, 0);
+        for (UINT i = 0; i < nFiles; ++i) {
+            char szPath[MAX_PATH] = "";
+            ::DragQueryFileA(hDropInfo, i, szPath, MAX_PATH);
+            m_dropped.push_back(szPath);
+        }
+        // The window that receives a drop releases it.
+        ::DragFinish(hDropInfo);
+    }
     void OnButton() { m_log.push_back("button"); }
     void OnThrow() { throw std::runtime_error("a handler failed"); }
 
@@ -78,6 +105,9 @@
     ON_WM_MBUTTONUP()
     ON_WM_RBUTTONUP()
     ON_WM_SIZE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
+    ON_WM_DROPFILES()
     ON_BN_CLICKED(kButtonId, OnButton)
     ON_BN_CLICKED(kThrowId, OnThrow)
 END_MESSAGE_MAP()
@@ -187,6 +217,34 @@
     EXPECT_EQ(::GetClassLongPtrA(m_probe.m_hWnd, GCL_STYLE) & CS_DBLCLKS, 0u);
 }
 
+TEST_F(MessageMap, SystemCommandsArriveUnchangedAndEndAtTheirHandler) {
+    // The system uses the low four bits of the id itself. Masking them out is the handler's
+    // business, so the entry must pass them on.
+    const UINT nID = SC_MINIMIZE | 0x0002;
+    const LPARAM lParam = MAKELPARAM(-4, 12);
+    EXPECT_EQ(m_probe.SendMessage(WM_SYSCOMMAND, nID, lParam), 0);
+    EXPECT_EQ(m_probe.m_log, Log{"syscommand"});
+    EXPECT_EQ(m_probe.m_nSysCommand, nID);
+    EXPECT_EQ(m_probe.m_lSysCommandParam, lParam);
+    EXPECT_FALSE(m_probe.IsIconic()) << "without Default the command is not carried out";
+}
+
+TEST_F(MessageMap, TheDragIconOfTheHandlerIsTheMessagesResult) {
+    m_probe.m_hDragIcon = ::LoadCursorA(NULL, reinterpret_cast<LPCSTR>(IDC_CROSS));
+    // With NULL here a lost result would pass for the right one.
+    ASSERT_NE(m_probe.m_hDragIcon, nullptr);
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(m_probe.SendMessage(WM_QUERYDRAGICON)), m_probe.m_hDragIcon);
+    EXPECT_EQ(m_probe.m_log, Log{"drag icon"});
+}
+
+TEST_F(MessageMap, DroppedFilesCanBeReadInTheHandler) {
+    const std::vector<std::string> paths = {"C:\\data\\first.txt", "C:\\data\\second one.txt"};
+    // The handler releases the drop, so the handle is not used after the send.
+    EXPECT_EQ(m_probe.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths))), 0);
+    EXPECT_EQ(m_probe.m_log, Log{"drop"});
+    EXPECT_EQ(m_probe.m_dropped, paths);
+}
+
 TEST_F(MessageMap, PointerOverAWindowOfTheDefaultClassIsTheArrow) {
     // The pointer comes in with another shape; as it moves over the window the
     // system asks the window for its own (WM_SETCURSOR, left to the default handling).
